Some input reaches the simulated tape in a form that hides the problem or breaks the 48-column layout. A quantity above 999.999 silently loses its leading digits, and a negative one prints as positive. A line break or other control character in the text of a row, a centred line or a wrapped text splits the line, and a few undefined Windows-1252 bytes still come through as control characters. An oversized indent can keep wrapping from ever finishing. Quantities should show all their integer digits and their sign, unprintable characters should appear as "?", including in rules, and wrapping should always finish within 48 columns.

The layout functions already have a way of dealing with input they cannot print as it stands: text that is too long is cut, and `from_cp1252` shows a control character as "?". Neither of these stops the simulator, and the second leaves a visible mark on the paper. The trouble is that this treatment is applied unevenly, so some bad input either disappears into a plausible result or damages the layout. I want the same policy at each of these entry points.

The most misleading case is `quantity`. It edits the value with the picture "ZZZ.ZZ9,999", which has room for six integer digits. `edit` is documented to keep the last digits that fit and not to show the sign. A quantity of 1234567 therefore comes out as "234.567,000", and -2 comes out as "2,000". Both look like correct quantities, so someone reading the coupon has no reason to doubt them.

For large values I choose a second picture, "ZZ.ZZZ.ZZZ.ZZZ.ZZ9,999", which has 14 integer digits, the most a `Decimal` can hold. With it, 1234567 gives "1.234.567,000". The test uses `value.abs().whole() > 999'999`, so 999999,999 still takes the short picture and -1234567 takes the long one. I could use the long picture for every value, since leading spaces are erased anyway, but keeping the short one makes it obvious that ordinary quantities are formatted exactly as before.

The sign follows the return line that ends the function just above `quantity`, which puts "-" in front when `value.is_negative()`. So -2 becomes "-2,000". A negative value smaller than one thousandth would print as "-0,000", because the sign comes from the value and not from the digits that remain after the cut. I accept that, because it follows the same sign rule as the neighbouring function, and a surprising "-" is better than a hidden one.

The next problem is control characters. `row`, `centred` and `wrapped` count columns and pad, but they copy whatever characters the text contains. For `row("A\nB", "C")` the present code counts three columns on the left, adds 44 spaces and then "C", which adds up to 48. On paper, however, the newline splits it into "A" and a second line whose right side no longer ends at column 48. With the new code the left side becomes "A?B", and the whole result is one line of 48 columns.

`from_cp1252` has a narrower gap of the same kind. It replaces bytes below 0x20 and 0x7F before the conversion, yet Windows-1252 leaves five bytes undefined, and the conversion table maps them to C1 controls with the same value. The byte 0x81 therefore passes the present check and becomes U+0081, encoded as 0xC2 0x81. It counts as one column although it prints nothing sensible. It should become "?" like the other control characters.

Both cases can share one local helper, `printable`, which works on UTF-8. It replaces single bytes below 0x20 and 0x7F, and also the pair 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes U+0080 to U+009F. In valid UTF-8, 0xC2 appears only as a lead byte, so the pair cannot be found in the middle of another character. Each match yields exactly one "?", so the column count does not change. Letters such as "Ã" (0xC3 0x83) and signs such as "º" (0xC2 0xBA) pass through untouched.

I considered adding the five undefined bytes to the existing loop in `from_cp1252`. That would fix the function but leave the three layout functions with a different rule, or with a second copy of it. Converting first and calling `printable` afterwards gives one definition of what the tape can show. Trimming trailing spaces after the conversion has the same effect as before it, because a space is a single byte in both encodings. The printer code often passes text that has already been through `from_cp1252`, and running `printable` over it again changes nothing.

`wrapped` has a separate fault in its arithmetic. Later lines get `kColumns - indent` columns. With an indent of 48 that is zero, so `cut` returns an empty part, `rest` never gets shorter and the loop appends empty lines until memory runs out. With an indent of 50 the unsigned subtraction wraps around to a huge number, and the remaining text lands on one line after 50 spaces. A text that fits in the first 48 columns hides both faults, because no later line is needed.

I limit the indent to `kColumns - 1`. A text of 60 characters with an indent of 48 or 50 then gives one full line and twelve lines holding one character each, all within 48 columns. That is ugly, but it is finite and loses no text. Throwing an exception is the obvious alternative, but these functions return text that callers join directly into a document, and the rest of the layout code adapts its input instead of refusing it. A lower limit, such as half the width, would change the result for indents that already work today.

`rule` repeats a single `char`, so a control character or a byte from 0x80 upwards cannot make a valid line: a newline gives 49 line breaks, and a byte such as 0xC3 gives 48 broken UTF-8 sequences. It cannot go through `printable`, because a single high byte is not a UTF-8 character, so a direct check on the byte is simpler. Such a byte is drawn as "?", while the default '-' and the '=' and '*' used for the documents stay as they are.

A test should pin down quantities on both sides of the limit, 999999,999 and 1000000, together with a negative one, and the largest `Decimal`. For text it should cover a newline in each of `row`, `centred` and `wrapped`, the byte 0x81 through `from_cp1252`, and accented text that must come out unchanged. For `wrapped` it should use indents of 47, 48 and 50 on a text longer than 48 columns, checking that every line fits and that all characters are present. A rule made of '\n' completes the set.

@@ -1,7 +1,8 @@
 /*
  * Lays out the simulated paper tape as lines of 48 UTF-8 characters, where each character is
  * counted as one code point by skipping continuation bytes. width and cut are the base that row,
- * wrapped and centred build on, and each of those returns text ending in a newline. from_cp1252
+ * wrapped and centred build on, and each of those returns text ending in a newline. printable
+ * shows the control characters of their text as "?", so that one line stays one line. from_cp1252
  * turns argument bytes into printable UTF-8, and money, quantity and counter format numbers for
  * the tape. issuer and footer build the fixed blocks placed around every document.
  */
@@ -9,9 +10,30 @@
 
 #include "shared/cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::ecfsim::tape {
+
+namespace {
+
+// Shows each control character of a UTF-8 text as one "?": the bytes below 0x20, 0x7F, and
+// U+0080..U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. The "?" counts as one
+// character like the one it stands for, so the width of the text stays the same.
+std::string printable(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(utf8[i]);
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0U;
+        const bool c1 = b == 0xC2 && next >= 0x80 && next <= 0x9F;
+        out += (c1 || b < 0x20 || b == 0x7F) ? '?' : utf8[i];
+        if (c1) ++i; // its second byte
+    }
+    return out;
+}
+
+} // namespace
 
 // Counts only bytes that are not continuation bytes (10xxxxxx), so "SÃO" is 4 bytes but has width
 // 3.
@@ -36,12 +58,12 @@
 }
 
 std::string row(std::string_view left, std::string_view right_text) {
-    const std::string right = cut(right_text, kColumns);
+    const std::string right = cut(printable(right_text), kColumns);
     const std::size_t rw = width(right);
     // Keeps one space between the two sides when right is not empty; for "IE ISENTO" (width 9),
     // left gets 48-9-1 = 38 columns.
     const std::size_t room = rw >= kColumns ? 0 : kColumns - rw - (rw > 0 ? 1 : 0);
-    std::string line = cut(left, room);
+    std::string line = cut(printable(left), room);
     line.append(kColumns - rw - width(line), ' ');
     line += right;
     // no trailing spaces on the paper file
@@ -52,12 +74,15 @@
 
 std::string wrapped(std::string_view utf8, std::size_t indent) {
     std::string out;
-    std::string rest(utf8);
+    std::string rest = printable(utf8);
+    // Later lines keep at least one column for text: an indent of 48 would leave none, so rest
+    // would never get shorter, and with a larger one the subtraction below would wrap around.
+    const std::size_t margin = std::min(indent, kColumns - 1);
     for (bool first = true; first || !rest.empty(); first = false) {
-        const std::string prefix = first ? std::string() : std::string(indent, ' ');
-        // The first line uses all 48 columns and later lines get 48 minus indent, so indent 4
+        const std::string prefix = first ? std::string() : std::string(margin, ' ');
+        // The first line uses all 48 columns and later lines get 48 minus margin, so margin 4
         // leaves 44; an empty text still yields one empty line.
-        const std::string part = cut(rest, kColumns - indent * !first);
+        const std::string part = cut(rest, kColumns - margin * !first);
         std::string line = prefix + part;
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
@@ -68,22 +93,26 @@
 }
 
 std::string centred(std::string_view text) {
-    const std::string t = cut(text, kColumns);
+    const std::string t = cut(printable(text), kColumns);
     // Integer halving puts the odd space on the right; text of width 41 gets 3 leading spaces.
     return std::string((kColumns - width(t)) / 2, ' ') + t + "\n";
 }
 
 std::string rule(char c) {
-    return std::string(kColumns, c) + "\n";
+    // A control character would break the line, and a byte from 0x80 up is no UTF-8 character on
+    // its own; both are drawn as "?".
+    const auto b = static_cast<unsigned char>(c);
+    const char mark = b < 0x20 || b >= 0x7F ? '?' : c;
+    return std::string(kColumns, mark) + "\n";
 }
 
 std::string from_cp1252(std::string_view bytes) {
-    std::string clean(bytes);
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    // Converted first: the five bytes that Windows-1252 leaves undefined become control
+    // characters only in the UTF-8 text, where printable finds them.
+    std::string clean = printable(cp1252_to_utf8(bytes));
     while (!clean.empty() && clean.back() == ' ')
         clean.pop_back();
-    return cp1252_to_utf8(clean);
+    return clean;
 }
 
 std::string money(Decimal value) {
@@ -93,9 +122,13 @@
 }
 
 std::string quantity(Decimal value) {
-    std::string s = edit(value, "ZZZ.ZZ9,999");
+    // The short picture holds six integer digits and edit drops any before them, so a larger
+    // value takes the picture with all 14 integer digits of a Decimal.
+    const bool large = value.abs().whole() > 999'999;
+    std::string s = edit(value, large ? "ZZ.ZZZ.ZZZ.ZZZ.ZZ9,999" : "ZZZ.ZZ9,999");
     s.erase(0, s.find_first_not_of(' '));
-    return s;
+    // edit does not show the sign
+    return value.is_negative() ? "-" + s : s;
 }
 
 std::string counter(std::uint32_t value) {
